The control program can accuse a Manager of being another version while it is merely starting or stopping. This happens when a check left over from an earlier run fires during the next run, when Apply restarts the Manager and compares at once, and when the program opens just after the Manager started. Several updates in a row can also bring several identical warnings.

Wanted: in these cases the Manager gets its full second to publish its settings, and one wait ends in at most one warning. A real mismatch must still be reported, and startup may take that second before refusing.

The version warning rests on one inference: a Manager whose state is running but which publishes no settings must be of another version. That holds for a Manager that has settled. It does not hold around a start or a stop, when the state and the published settings change at slightly different times. `OnStateUpdated` already allows for this with a delay of `kRunningSettingsGraceMs`, which is 1000 ms. The delay is incomplete in one place and absent in two others.

The incomplete place is `OnStateUpdated` itself. Each update that finds a running Manager without settings calls `QTimer::singleShot`, and nothing keeps hold of that shot. A later update saying that the Manager has stopped cannot cancel it, and a later update saying that it runs again merely adds a second shot. Each shot calls `CompareRunningSettings`, which judges whatever it finds at that moment, even if the Manager's run has changed since the shot was scheduled.

Take an update at 0 ms that reads running while a stop is already removing the settings. Updates for stopping and stopped follow at 300 and 500 ms, and a new run is reported at 990 ms with its settings published at 1040 ms. Under the present lines the first shot fires at 1000 ms, finds the state running and no settings, and warns about a version mismatch only 10 ms into the new run. With one cancellable timer, the update at 300 ms stops it and the update at 990 ms starts it afresh. It would then expire at 1990 ms, when the settings are there, so the comparison is shown and no warning appears.

The same loose shots explain the repeated warnings. If a Manager that really publishes nothing is reported as running at 0 ms and again at 200 ms, two shots are scheduled and the user gets two identical boxes. With one timer the second update restarts the wait, and one box appears at about 1200 ms.

The second place is `Apply`. After the user agrees to a restart it calls `BeginOperation` and then `CompareRunningSettings` straight away, with no delay at all. The operation works on another thread, so the settings may already be gone while `State()` still says running. `State()` returns the last state that was read and does not ask the service, so the second check inside `CompareRunningSettings` cannot be relied on to notice the stop. The window is short, but the result is a warning about a restart that is going exactly as intended.

The third place is `Initialize`. A Manager that has only just reached the running state may not have published anything yet, and the program then refuses to open. This is the harshest outcome, because the user has to start the program again. It needs the same 1000 ms before the verdict, but no dialog is up yet and the function must return a plain yes or no.

For `Initialize` I choose a short blocking wait that looks again every 50 ms and ends as soon as the settings appear or the state stops being running. The state is refreshed on the notifier's own thread, so sleeping in the GUI thread does not freeze what `State()` returns. A nested event loop would also work, but it would deliver queued service signals to a half-initialized object before the dialog is shown. The cost is that a real mismatch is reported about a second later at startup, while a normal start finds the settings at the first look and does not sleep.

For the running program I want one timer that belongs to the `KorControl` object. The natural home would be a member, but that changes the class declaration for something only this file needs. A child `QTimer` created in the constructor and found by its object name does the same job, and it always exists by the time any slot runs. A counter that marks old shots as outdated would need stored state too, and it would leave dead shots in the event queue.

The decision also has to rest on a single reading. Today `OnStateUpdated` calls `ReadRunningSettings` to choose a branch, and `CompareRunningSettings` then reads again. If the settings vanish between those two reads, the warning comes without any delay. I therefore separate the comparison from the verdict. One helper reads once and classifies the result as same, different or missing, another shows it in the dialog, and the caller decides what missing means: start the timer, or warn.

`CompareRunningSettings` keeps its contract: it warns and returns false for a running Manager without settings. It now stops the timer first, because once it is called the verdict is being reached, and a pending wait must not repeat it. Stopping before `Warn` matters, since the message box runs its own event loop and the timer could expire inside it. There is one small visible difference. When the Manager turns out to have stopped during the comparison, the dialog is told that the settings are equal, as in the ordinary not-running case, instead of keeping its old mark.

When the timer expires while a start, stop or restart is still running, the state is about to change and the absence of settings proves nothing. In that case the comparison is repeated and the wait begins again if they are still missing. Cancelling the timer when an operation begins would be simpler, but an operation that fails at once may cause no state update, and a real mismatch would then go unreported. The price is that a mismatch found during an operation is announced up to a second after the operation ends.

`Apply` uses the delayed comparison when its restart is running or when a wait is already pending. The second condition matters because an Apply inside the wait would otherwise warn before the second is over. Such an Apply starts the second again, which is harmless. With no operation and no pending wait, `Apply` still calls `CompareRunningSettings` directly, so an Apply against a Manager already known to publish nothing warns at once, as it does now.

Some orderings need a check. If the settings arrive before the timer expires, an update or an Apply that sees them stops the timer, and otherwise the expiry itself finds them and shows the comparison. If OK closes the window while a restart runs, an expiring timer does not open a box over the closed window, because the operation still counts as running. The timer is a child object, so it is destroyed after the members its handler uses, but it fires only from the event loop, which does not run during destruction.

Tests should pin down the sequence running without settings, stopped, then running again with settings published late, and expect no warning. Two running updates in quick succession for a Manager that never publishes should give exactly one warning. An Apply that restarts while the settings are already gone should stay silent until the new run publishes them. For `Initialize`, settings that appear after a few hundred milliseconds should let it succeed, and settings that never appear should still make it warn once and return false.

@@ -9,17 +9,79 @@
 #include "common/SharedValueBlock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
-// How long a Manager notified as running may be without its published settings before that
-// counts as another version.
+// How long a Manager whose state was read as running may be without its published settings
+// before that counts as another version.
 constexpr int kRunningSettingsGraceMs = 1000;
+// The pause between two looks for the settings while the program starts.
+constexpr int kRunningSettingsPollMs = 50;
+
+// The object name of the one timer that measures the grace once the dialog is up.
+const QString kSettingsGraceName = QStringLiteral("runningSettingsGrace");
 
 const QString kVersionMismatch = QStringLiteral(
     "Версия Менеджера защиты Korvan не совпадает с версией Утилиты управления.\nУправление невозможно.");
+
+enum class RunningSettings {
+    Same, ///< as saved, or no Manager runs that could use others
+    Different, ///< the running Manager uses others than the saved ones
+    Missing, ///< the Manager was read as running, yet publishes none
+};
+
+RunningSettings CompareWithSaved(const ServiceControlManager& service, const ManagerSettings& saved)
+{
+    if (service.State() != ServiceState::Running)
+        return RunningSettings::Same;
+    const std::optional<ManagerSettings> running = ReadRunningSettings();
+    if (running)
+        return Equal(*running, saved) ? RunningSettings::Same : RunningSettings::Different;
+    // A Manager that stopped meanwhile simply has none.
+    return service.State() == ServiceState::Running ? RunningSettings::Missing : RunningSettings::Same;
+}
+
+// Shows the comparison in the dialog. False, with the dialog left as it is, when the settings
+// are missing: what that means is for the caller to decide.
+bool ShowComparison(KorContorlDlg& dialog, const ServiceControlManager& service, const ManagerSettings& saved)
+{
+    const RunningSettings result = CompareWithSaved(service, saved);
+    if (result == RunningSettings::Missing)
+        return false;
+    dialog.ShowRunningSettingsEqual(result == RunningSettings::Same);
+    return true;
+}
+
+// Shows the comparison; missing settings begin the grace (anew), anything else ends it.
+void CompareWithGrace(QTimer& grace, KorContorlDlg& dialog, const ServiceControlManager& service,
+    const ManagerSettings& saved)
+{
+    if (ShowComparison(dialog, service, saved))
+        grace.stop();
+    else
+        grace.start();
+}
+
+// Blocks until the settings are no longer missing, at most for the grace. For the start of the
+// program: no event loop is needed, as the state is read on the notifier's thread.
+void AwaitRunningSettings(const ServiceControlManager& service, const ManagerSettings& saved)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (CompareWithSaved(service, saved) == RunningSettings::Missing
+        && waited.elapsed() < kRunningSettingsGraceMs)
+        QThread::msleep(kRunningSettingsPollMs);
+}
+
+// The grace timer, which the constructor of `control` made.
+QTimer& SettingsGrace(const KorControl& control)
+{
+    return *control.findChild<QTimer*>(kSettingsGraceName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -28,6 +90,18 @@
     , m_store(store)
     , m_service(std::move(service))
 {
+    auto* grace = new QTimer(this);
+    grace->setObjectName(kSettingsGraceName);
+    grace->setSingleShot(true);
+    grace->setInterval(kRunningSettingsGraceMs);
+    connect(grace, &QTimer::timeout, this, [this, grace] {
+        // While an operation runs the state is about to change, and missing settings prove
+        // nothing: the verdict waits for its end.
+        if (m_service->IsOperationRunning())
+            CompareWithGrace(*grace, *m_dialog, *m_service, m_saved);
+        else
+            CompareRunningSettings();
+    });
 }
 
 KorControl::~KorControl() = default;
@@ -67,6 +141,8 @@
         return false;
     }
 
+    // A Manager that has only just started may not have published its settings yet.
+    AwaitRunningSettings(*m_service, m_saved);
     if (!CompareRunningSettings())
         return false;
     m_dialog->SetState(m_service->State(), false);
@@ -103,28 +179,26 @@
     m_dialog->SetSettings(m_saved);
     if (restart)
         BeginOperation(&ServiceControlManager::Restart);
-    CompareRunningSettings();
+    // A restart takes the settings away before the state says so, and a grace that already runs
+    // is not cut short: in both cases missing settings are judged later.
+    QTimer& grace = SettingsGrace(*this);
+    if (m_service->IsOperationRunning() || grace.isActive())
+        CompareWithGrace(grace, *m_dialog, *m_service, m_saved);
+    else
+        CompareRunningSettings();
     return true;
 }
 
 bool KorControl::CompareRunningSettings()
 {
-    if (m_service->State() != ServiceState::Running) {
-        m_dialog->ShowRunningSettingsEqual(true);
+    // The verdict falls here: a grace still running must not repeat it, not even while the
+    // warning is open.
+    SettingsGrace(*this).stop();
+    if (ShowComparison(*m_dialog, *m_service, m_saved))
         return true;
-    }
-    const std::optional<ManagerSettings> running = ReadRunningSettings();
-    if (!running) {
-        // A Manager that runs without publishing its settings is of another version; one that
-        // stopped meanwhile simply has none.
-        if (m_service->State() == ServiceState::Running) {
-            Warn(kVersionMismatch);
-            return false;
-        }
-        return true;
-    }
-    m_dialog->ShowRunningSettingsEqual(Equal(*running, m_saved));
-    return true;
+    // A Manager that runs without publishing its settings is of another version.
+    Warn(kVersionMismatch);
+    return false;
 }
 
 KorContorlDlg* KorControl::Dialog() const
@@ -143,14 +217,11 @@
 
 void KorControl::OnStateUpdated()
 {
-    if (m_service->State() == ServiceState::Running && !ReadRunningSettings()) {
-        // The state was read a moment before this update reached the window: a stop that began
-        // since then takes the Manager's settings away before the next update says so. Only a
-        // Manager that still runs without them a moment later is of another version.
-        QTimer::singleShot(kRunningSettingsGraceMs, this, [this] { CompareRunningSettings(); });
-    } else {
-        CompareRunningSettings();
-    }
+    // The state was read a moment before this update reached the window: a stop that began
+    // since then takes the Manager's settings away before the next update says so, and a
+    // Manager just started may not have published them yet. Only one that still runs without
+    // them a moment after the latest update is of another version.
+    CompareWithGrace(SettingsGrace(*this), *m_dialog, *m_service, m_saved);
     m_dialog->SetState(m_service->State(), m_service->IsOperationRunning());
 }
 
